Some columns of a staff bar get the wrong bar or the wrong time. If the column asked for holds a bar line, the answer runs on through the following bar, so two bars are timed as one. It should belong to the bar that its bar line ends. A column without sounding notes, for instance one with only a grace note, is reported at the bar's end even when chords still follow, so starts jump ahead and back. Its start and next start should both be those of the next column with notes, or the bar's end after the last one.

Two lookups go wrong for columns that are not ordinary note columns. `StaffBarAround` decides which columns form a bar, while `ColumnStart` and `NextStart` say when a column of a built bar begins and what follows it. All three work for a column with notes between two bar lines. They go wrong for a column that holds a bar line, or for one where no note sounds.

`StaffBarAround` walks outwards from `column` and tests only the neighbour it is about to step onto. The column it starts from is never tested. If that column holds a bar line, the backward walk goes through the bar before it and the forward walk goes through the bar after it. The loop over `First..Last` then reads the notes of both bars, so the lines held by one bar probably leak into the other as well.

Say that columns 3 to 5 form a bar, column 6 holds a bar line, column 7 is the next bar and column 8 holds a bar line again, with another bar line in column 2. Column 3 has a note of length 1, column 4 only a grace note, column 5 a note of length 3 and column 7 a note of length 4, all in the free line. Asked for column 6, the present code gives `First` 3 and `Last` 7, so the timeline lasts 8 and `ColumnStart(6)` is 8. With the forward walk stopped, the range is 3 to 6, the length is 4 and `ColumnStart(6)` is 4, which is where the first bar really ends.

The merged range can also outlive the question. The player builds a timeline only when `Covers` says no, so a merged bar would be reused for column 7 as well. Whether the player ever starts a build from a bar line column still has to be checked, but the function should not depend on its callers avoiding that. After the change, `Covers` is false for column 7 and the next bar gets a timeline of its own.

A bar line column could instead form a bar by itself. I decide against that because a note written in such a column would then start at 0, although today it follows the notes of the bar before it. The predicate behind `HoldsBarCode` is called `EndsBar`, which also points to the preceding bar. So the backward walk stays as it is and only the forward walk stops at once. `Last` is then the bar line's own column, and the comment about bar lines staying outside `First..Last` has to name that exception.

The new test on the starting column needs a lower bound. `First` is clamped to `FirstColumn`, so a column before the row's first one is accepted today and leads to the first bar. Reading the bar line slot at such a column could leave the grid, where `Get` throws. `LastColumnOfBar` therefore tests the starting column only from `FirstColumn` on, and smaller values take the same forward walk as before.

The second fault is in the timeline. `Find` returns a column only on an exact match, and both `ColumnStart` and `NextStart` fall back to `length_` when there is none. In the first bar of the example, the starts of columns 3, 4 and 5 are therefore 0, 4 and 1. The header promises that starts never go back, and that `NextStart` gives the start of the next column with notes. `NextStart(4)` returns 4 although column 5 starts at 1, so the second promise is broken too.

The binary search already finds the right place, since `std::lower_bound` stops at the first column whose index is not below the one asked for. I move it into `FirstFrom` and use its result directly. `ColumnStart` searches from `column` and `NextStart` from `column + 1`, each falling back to `length_` when no later column has notes. Column 4 then gives 1 for both, and the starts read 0, 1, 1. `Find` keeps its exact match, so `NotesAt` still returns an empty span for column 4. Recording empty columns in `columns_` would also work, but `columns_` would then no longer be the list of columns with notes.

For a column with notes, both methods return what they return today: its own start, and the start of the entry after it or the bar's length. For a column without notes, `NextStart` minus `ColumnStart` stays 0, because the two are equal before and after. That matters because the player takes exactly this difference as a play length. A column ahead of the bar's first notes now gets the first start instead of the bar's length, while a column behind the last notes still gets the length.

A test should build the example bar from column 3 and check starts 0, 1, 1 and next starts 1, 1, 4 for columns 3 to 5. It should then build from column 6 and check length 4, `ColumnStart(6)` equal to 4 and `Covers` false for column 7. A third case with bar lines in two neighbouring columns should show that the second one gives a range of just itself.

@@ -1,8 +1,10 @@
 /*
  * Works out which notes of a staff bar sound, in which melody lines and at what time.
  * StaffBarAround finds the bar's columns and the lines it holds; that set then limits the lines of
- * each note and each mark. StaffBarTimeline::Build walks the bar once with a running position per
- * line and stores notes and columns, which the lookup methods read until the next Build. Callers
+ * each note and each mark. A column that holds a bar line counts as the end of the bar before it.
+ * StaffBarTimeline::Build walks the bar once with a running position per line and stores notes and
+ * columns, which the lookup methods read until the next Build; a column without sounding notes takes
+ * the time of the next one with notes, or of the bar's end. Callers
  * supply the test for note codes and the measure of a note's own length, so the unit of time is
  * theirs.
  */
@@ -36,6 +38,26 @@
 bool HoldsBarCode(int column, int row) { return EndsBar(ScoreGrid.Get(column, kSlotBarLine, row).SymbolCode); }
 
 bool Occupied(int column, int row) { return ScoreGrid.Get(column, kSlotOccupancy, row).SymbolCode != 0; }
+
+// The last column of the bar around `column`. A bar line in `column` itself
+// ends the bar before it, so the walk must not go on into the next bar.
+// Columns ahead of the row's first are not tested: they may lie outside the
+// grid, and the walk leads from them into the first bar.
+int LastColumnOfBar(int column, int row) {
+  if (column >= FirstColumn && HoldsBarCode(column, row)) return column;
+  const int last = LastColumnOfRow();
+  while (column < last && !HoldsBarCode(column + 1, row)) ++column;
+  return column;
+}
+
+// The first of a timeline's columns that is `column` or stands after it, the
+// end when there is none. The binary search relies on Build adding columns
+// from left to right.
+template <typename Columns>
+auto FirstFrom(const Columns& columns, int column) {
+  return std::lower_bound(columns.begin(), columns.end(), column,
+                          [](const auto& c, int index) { return c.Index < index; });
+}
 
 // Calls visit(slot, cell) for every cell of the column's music slots that
 // holds one of the caller's notes, from the top of the staff down.
@@ -61,16 +83,15 @@
 
 int StaffBarLines::FirstLine(MelodyLineSet lines) { return std::countr_zero(static_cast<unsigned>(lines)); }
 
-// Each walk tests the neighbouring column before stepping onto it, so the bar lines it stops at
-// stay outside First..Last.
+// Both walks test the neighbouring column before stepping onto it, so the bar lines they stop at
+// stay outside First..Last. A bar line in `column` itself is the exception: it is then Last, and
+// notes written in its column follow those of the bar it ends.
 StaffBarLines StaffBarAround(int column, int row, bool (*isNote)(int code)) {
   StaffBarLines bar;
   bar.Row = row;
   bar.First = std::max(column, FirstColumn);
   while (bar.First > FirstColumn && !HoldsBarCode(bar.First - 1, row)) --bar.First;
-  bar.Last = column;
-  const int last = LastColumnOfRow();
-  while (bar.Last < last && !HoldsBarCode(bar.Last + 1, row)) ++bar.Last;
+  bar.Last = LastColumnOfBar(column, row);
   for (int c = bar.First; c <= bar.Last; ++c) {
     if (!Occupied(c, row)) continue;
     ForEachNote(c, row, isNote, [&bar](int, const ScoreCell& cell) {
@@ -193,9 +214,7 @@
 }
 
 const StaffBarTimeline::Column* StaffBarTimeline::Find(int column) const {
-  // The binary search relies on Build adding columns from left to right.
-  const auto found = std::lower_bound(columns_.begin(), columns_.end(), column,
-                                      [](const Column& c, int index) { return c.Index < index; });
+  const auto found = FirstFrom(columns_, column);
   return found != columns_.end() && found->Index == column ? &*found : nullptr;
 }
 
@@ -207,17 +226,18 @@
   return std::span<const Note>(notes_).subspan(c->From, c->To - c->From);
 }
 
-// A column without sounding notes answers with the bar's end.
+// A column without sounding notes starts with the next column that has some, or at the bar's end
+// after the last of them, so that starts never go back over such a column either.
 double StaffBarTimeline::ColumnStart(int column) const {
-  const Column* c = Find(column);
-  return c != nullptr ? c->Start : length_;
-}
-
+  const auto found = FirstFrom(columns_, column);
+  return found != columns_.end() ? found->Start : length_;
+}
+
+// The column itself need not hold notes. For one without any this equals its ColumnStart, so it
+// takes no time.
 double StaffBarTimeline::NextStart(int column) const {
-  const Column* c = Find(column);
-  if (c == nullptr) return length_;
-  const std::size_t next = static_cast<std::size_t>(c - columns_.data()) + 1;
-  return next < columns_.size() ? columns_[next].Start : length_;
+  const auto next = FirstFrom(columns_, column + 1);
+  return next != columns_.end() ? next->Start : length_;
 }
 
 int SoundSlotOf(const StaffBarTimeline::Note& note, int column, int row, const StaffBarTimeline::OwnLength& compiledOwn) {
